When a row of the typed-number table fails, the output names its field only by a number, so whoever reads it has to count enumerators. For the whole-number setting, the reason the program gives for refusing a text is thrown away. A missing setting would crash the test, and a field that nobody reads would pass as a refusal. Failures should name the field, show the setting's refusal reason, and report those two situations plainly. A refused setting text should also be checked to give a reason and leave the setting's number as it was.

The table test sends each row through reading and compares the result with the expected optional. On a mismatch the message is the field cast to int, followed by the typed text in quotes. Field is an enum class, so the cast is the quick way to stream it, but the result means nothing without the enum beside it. Customer is the last of eight enumerators counted from 0, so a failed row for "12a4" ends in 7 "12a4". The typed text alone does not settle which field failed, because several fields can be given the same text.

The Setting case loses more than a name. setSettingFromText returns nullopt on success and an English reason on refusal, and the present condition uses that result only as a truth value. If " 2" were refused one day, the row would report a missing value and nothing about why, although the program had just said why. The other fields hand back only an optional or an enum, so Setting is the one case with a text worth passing on.

Two other paths in reading can mislead. findSettingField returns a pointer, and the case dereferences it unchecked, so a renamed edgeBandAllowance would take down the test program instead of failing a row. The return after the switch gives nullopt, which in this function means that the field refused the text. An enumerator added without a case would therefore satisfy every row that expects a refusal, which is the wrong answer from a test about refusals.

For the names I add a small switch, fieldName, that returns the enumerator's own spelling. A name column in the table would repeat the same word on every row and could disagree with the field beside it. A switch keeps each name in one place, and a compiler that warns about unhandled enumerators can point at it. With it, the failed row above ends in Customer "12a4". If a value has no name, the function says unknown field, and the report after the switch also prints the number, so even that case can be traced.

For the reason I give reading a string reference that the Setting case fills on refusal. Returning a struct with value and reason would also work, but every other case would have to build one for a text it does not have. The loop creates a fresh string per row, so a reason cannot leak from one row into the next. It is appended only when it is not empty, so a wrongly refused " 2" reads Setting " 2", refused: and then the program's text, while the other fields' messages end at the closing quote.

Since the refusal is now in hand, I also check what the settings code promises: a refusal comes with a reason, and the block is unchanged. I take the shown number before the call and compare it afterwards. For "2,0" the present lines return nullopt as soon as the text is refused, so a setter that stored 2 or 20 and then complained would still pass. Under the new lines the row still reads as refused, but the number must also equal the one before. I compare only this field's number, not the whole block, so stray writes elsewhere in it are outside this check.

reading returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning nullopt does the job for the missing setting: the failure is recorded whatever the row expects, and the remaining rows still run. The same macro goes before the final return. A missing setting is reported once per Setting row, which is repetitive but harmless.

The rows and their expected values stay as they are, and the comparison is still EXPECT_EQ on the two optionals. What the test pins down in addition is the non-empty reason and the untouched number for "2,0" and "x". Both should hold with the program as it stands, because the settings functions are documented to leave the block alone and return the reason when they refuse.

@@ -29,8 +29,33 @@
     Customer, // customer number, the file's signed 32-bit field
 };
 
-// The value each field keeps from the typed text; nullopt when it refuses the text.
-std::optional<double> reading(Field field, const std::string& text)
+// The field as a failed row names it.
+const char* fieldName(Field field)
+{
+    switch (field) {
+    case Field::SizeMm:
+        return "SizeMm";
+    case Field::SizeCm:
+        return "SizeCm";
+    case Field::SizeM:
+        return "SizeM";
+    case Field::Pieces:
+        return "Pieces";
+    case Field::Oversize:
+        return "Oversize";
+    case Field::Setting:
+        return "Setting";
+    case Field::Amount:
+        return "Amount";
+    case Field::Customer:
+        return "Customer";
+    }
+    return "unknown field";
+}
+
+// The value each field keeps from the typed text; nullopt when it refuses the text. `reason` takes
+// the program's own words for the refusal where it gives any (Setting).
+std::optional<double> reading(Field field, const std::string& text, std::string& reason)
 {
     const auto asDouble = [](const auto& value) -> std::optional<double> {
         if (!value)
@@ -51,8 +76,17 @@
     case Field::Setting: {
         SettingsBlock settings;
         const SettingField* allowance = findSettingField("edgeBandAllowance");
-        if (setSettingFromText(settings, *allowance, text))
+        if (allowance == nullptr) {
+            ADD_FAILURE() << "no setting is named edgeBandAllowance";
             return std::nullopt;
+        }
+        const auto before = shownNumber(settings, *allowance);
+        if (const std::optional<std::string> refusal = setSettingFromText(settings, *allowance, text)) {
+            EXPECT_FALSE(refusal->empty()) << "refused without a reason: \"" << text << '"';
+            EXPECT_EQ(shownNumber(settings, *allowance), before) << "refused, yet stored: \"" << text << '"';
+            reason = *refusal;
+            return std::nullopt;
+        }
         return static_cast<double>(shownNumber(settings, *allowance));
     }
     case Field::Amount: {
@@ -64,6 +98,8 @@
     case Field::Customer:
         return asDouble(typedCustomerNumber(text));
     }
+    // Not a refusal: without this, rows that expect one would pass unread.
+    ADD_FAILURE() << "reading has no case for " << fieldName(field) << " (" << static_cast<int>(field) << ')';
     return std::nullopt;
 }
 
@@ -139,8 +175,12 @@
         {F::Customer, "2147483647", 2147483647},
         {F::Customer, "2147483648", refused},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reading(c.field, c.typed), c.value) << static_cast<int>(c.field) << " \"" << c.typed << '"';
+    for (const auto& c : cases) {
+        std::string reason;
+        const std::optional<double> value = reading(c.field, c.typed, reason);
+        EXPECT_EQ(value, c.value) << fieldName(c.field) << " \"" << c.typed << '"'
+                                  << (reason.empty() ? reason : ", refused: " + reason);
+    }
 }
 
 TEST(TypedNumbers, NumberTextTellsTooLargeFromNoNumber)
